When a trace plot is zoomed or panned in time, the cursor, the trigger and the reference mark can fall outside the shown range. They then disappear without a hint of which side they are on, so the user has to hunt for them. A trace plot should show a small arrow in the mark's colour at the edge beyond which a hidden mark lies. A click on that arrow should bring the mark into view, centred as far as the record allows, and leave the cursor's time alone. Clicks elsewhere in the plot still place the cursor.

The three marks on the time axis are placed by the same linear formula: the left edge of the area, plus the mark's share of the shown range times the width. Nothing in that formula keeps the result inside the area. A time before `view.start()` gives an x to the left of the area, and a time after `view.end()` gives one to the right. The line is then drawn where nobody sees it, and nothing on screen takes its place.

Take an area that starts at x = 64 and is 480 pixels wide, showing 0.10 s to 0.20 s, with the cursor at 0.06 s. The cursor's x is 64 - 0.4 * 480, which is -128. `paintEvent` draws its line there, so the plot looks exactly as if there were no cursor. The same happens to a trigger at 0.02 s, whose x is -320. The user cannot tell whether to pan left or right, or how many marks are out of sight.

An indication at the edge answers that directly. The mark's colour says which mark it is, and the side and direction of the arrow say where to look. I prefer this to moving the view automatically whenever a mark leaves it, because zooming in on a detail away from the cursor is a normal thing to do and the view must not fight it. The view should move only when the user asks, and a click on the arrow is the natural way to ask.

The arrows belong with the overlay that `paintEvent` draws after the picture, next to the cursor line. They depend on the cursor, the trigger and the reference as well as the range, and moving a mark should not force the samples to be redrawn. They come last, so neither the traces nor the cursor line cover them, and a thin white outline keeps them readable over a dense trace.

I do not put them into `drawTimeMarks`, although that function already handles the trigger and the reference. The status plot calls it too, and it would then show arrows that do nothing when clicked there, since the click handling lives in `TracePlot`. It also knows nothing of the cursor. What the two do share is the position formula, so I move that into a small helper, `markX`, and let both use it. That way the line and the arrow cannot disagree about where a mark stands.

Whether a mark counts as hidden is decided in pixels and not in seconds. A comparison in seconds could let a rounding error of a tiny fraction of a second produce an arrow for a mark that sits on the edge. With half a pixel of tolerance, a cursor at exactly 0.20 s in the example has x = 544, which is not above 544.5, so it gets no arrow. The cursor at 0.06 s, with x = -128, is well below 63.5 and gets one.

Several marks can be hidden on the same side, so each side counts its own rows and the arrows stack downwards from the top edge. An arrow is 8 pixels wide and 10 high with a gap of 3, so the third one on a side ends 3 + 2 * 13 + 10 = 39 pixels below the top of the area. That is small enough for a low pane. The cursor takes the first row, as it is the mark people look for most often, followed by the trigger and then the reference.

In the example, with the top of the area at y = 18, the cursor's arrow occupies x from 67 to 75 and y from 21 to 31. The trigger's arrow sits in the row beneath it, starting at y = 34. Both point left. If the user pans until the cursor is in range, its arrow disappears and the trigger's moves up to the first row.

For the click, `mouseReleaseEvent` already separates a click from a drag: the drag must be a pan, the pointer must have moved less than 2 pixels horizontally from the press, and the release must lie in the plot area. I keep that test as it is and only decide inside it what the click means. On an arrow it pans the view; anywhere else it emits `cursorMoved` as it does today. A press on an arrow followed by a real drag therefore still pans like any other drag.

Today a click at (70, 25) in the example emits `cursorMoved` with 0.10 + 6 / 480 * 0.1, which is 0.10125 s, so the cursor jumps there and its old time is lost. With the arrow in place, the same click pans by 0.06 - 0.15 = -0.09 s. The range becomes 0.01 s to 0.11 s and the cursor stands in its middle, still at 0.06 s. The trigger at 0.02 s comes into view as well, so both arrows are gone.

I use `view_.pan` and not `view_.zoom` or a new range, because the width the user has chosen should stay. `TimeView` documents that a range is kept within the record, and `pan` probably goes through the same limits. A mark near the start or the end of the record then ends up visible but off centre, which is the best the record allows. The view is shared by every pane of the record, so they all follow the click.

The hit area is the arrow's box widened by half the gap on each side. That makes an 8 by 10 pixel target a little more forgiving, while two stacked arrows still do not overlap in a way that makes the choice ambiguous. The drawing and the hit test both take their boxes from `edgeArrows`, so what is clicked is always what is painted.

The pointer shape should announce the click. In `mouseMoveEvent` with no drag, the pointer today becomes `Qt::SizeHorCursor` within `kCursorGrabPixels` of the cursor line and `Qt::ArrowCursor` elsewhere. I keep the first check in front and add a pointing hand over an arrow. The order matters when the cursor is only a few pixels beyond the edge: the pointer then still announces the horizontal grab, which the press handler probably honours first as well.

A test should set a range that leaves the cursor out, click inside the arrow's box, and check that no `cursorMoved` arrives, that the view now contains the cursor, and that the width of the range is unchanged. A second click away from any arrow should still emit `cursorMoved`. A rendered plot should show the mark's colour at the centre of the box on the correct side. With the whole record shown and the cursor on its last sample, no arrow should appear.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/recording/time_view.h"
 #include "formats/nice_numbers.h"
@@ -22,12 +23,90 @@
 // traces, a new time range, a value zoom or a resize. The estimate window, the trigger and
 // reference marks and the cursor are painted over it on each paint, so moving the cursor never
 // redraws the samples. Wheel and drag change the shared TimeView, whose signal comes back to mark
-// the picture stale; cursor moves are only emitted, for the receiver to carry out.
+// the picture stale; cursor moves are only emitted, for the receiver to carry out. A mark outside
+// the shown range has an arrow at the edge it lies beyond, also painted over the picture, and a
+// click on the arrow pans to the mark.
 constexpr int kLeftMargin = kPlotLeftMargin;
 constexpr int kRightMargin = kPlotRightMargin;
 constexpr int kTopMargin = 18;
 constexpr int kBottomMargin = 18;
 constexpr double kCursorGrabPixels = 5.0;
+// Three arrows above one another take 39 pixels, which fits the lowest plot area of 40.
+constexpr double kEdgeArrowWidth = 8.0;
+constexpr double kEdgeArrowHeight = 10.0;
+constexpr double kEdgeArrowGap = 3.0;
+const QColor kCursorColour{0x20, 0x50, 0xb0};
+
+// Stands for a mark outside the shown range.
+struct EdgeArrow {
+    double seconds;  // where the mark is
+    QColor colour;
+    QRectF box;
+    bool before;  // the mark lies before the range, so the arrow points left
+};
+
+double markX(const TimeView& view, const QRect& area, double seconds) {
+    return area.left() + (seconds - view.start()) / (view.end() - view.start()) * area.width();
+}
+
+// The arrows for the marks that are out of sight, stacked from the top on either side.
+std::vector<EdgeArrow> edgeArrows(const TimeView& view, const QRect& area) {
+    std::vector<EdgeArrow> arrows;
+    int leftRows = 0;
+    int rightRows = 0;
+    const auto add = [&](double seconds, const QColor& colour) {
+        // Half a pixel of tolerance, so that rounding gives no arrow to a mark on the very edge.
+        const double markedX = markX(view, area, seconds);
+        const bool before = markedX < area.left() - 0.5;
+        if (!before && markedX <= area.left() + area.width() + 0.5) {
+            return;
+        }
+        int& rows = before ? leftRows : rightRows;
+        const double x = before ? area.left() + kEdgeArrowGap
+                                : area.left() + area.width() - kEdgeArrowGap - kEdgeArrowWidth;
+        const double y = area.top() + kEdgeArrowGap + rows * (kEdgeArrowHeight + kEdgeArrowGap);
+        ++rows;
+        arrows.push_back({seconds, colour, QRectF(x, y, kEdgeArrowWidth, kEdgeArrowHeight), before});
+    };
+    add(view.cursor(), kCursorColour);
+    if (view.trigger()) {
+        add(*view.trigger(), kTriggerColour);
+    }
+    if (view.reference()) {
+        add(*view.reference(), kReferenceColour);
+    }
+    return arrows;
+}
+
+void drawEdgeArrows(QPainter& painter, const TimeView& view, const QRect& area) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The white outline sets an arrow off from a trace beneath it.
+    painter.setPen(QPen(Qt::white, 1.0));
+    for (const EdgeArrow& arrow : edgeArrows(view, area)) {
+        const QRectF& box = arrow.box;
+        const double tip = arrow.before ? box.left() : box.right();
+        const double base = arrow.before ? box.right() : box.left();
+        const QPointF corners[3] = {QPointF(tip, box.center().y()), QPointF(base, box.top()),
+                                    QPointF(base, box.bottom())};
+        painter.setBrush(arrow.colour);
+        painter.drawPolygon(corners, 3);
+    }
+    painter.restore();
+}
+
+// The time of the hidden mark whose arrow is at `position`; empty where there is no arrow.
+std::optional<double> hiddenMarkAt(const TimeView& view, const QRect& area,
+                                   const QPointF& position) {
+    // Half the gap on each side makes the small arrows easier to hit without overlapping.
+    constexpr double kSlack = kEdgeArrowGap / 2.0;
+    for (const EdgeArrow& arrow : edgeArrows(view, area)) {
+        if (arrow.box.adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(position)) {
+            return arrow.seconds;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -35,8 +114,7 @@
 // the area first.
 void drawTimeMarks(QPainter& painter, const TimeView& view, const QRect& area) {
     const auto mark = [&](double seconds, const QColor& colour) {
-        const double x =
-            area.left() + (seconds - view.start()) / (view.end() - view.start()) * area.width();
+        const double x = markX(view, area, seconds);
         painter.setPen(QPen(colour, 1.0, Qt::DashLine));
         painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
     };
@@ -396,8 +474,10 @@
     painter.fillRect(QRectF(QPointF(windowX, area.top()), QPointF(cursorX, area.bottom())),
                      QColor(0x30, 0x70, 0xd0, 0x30));
     drawTimeMarks(painter, view_, area);
-    painter.setPen(QPen(QColor(0x20, 0x50, 0xb0), 1.5));
+    painter.setPen(QPen(kCursorColour, 1.5));
     painter.drawLine(QPointF(cursorX, area.top()), QPointF(cursorX, area.bottom()));
+    // Last, so that nothing covers them.
+    drawEdgeArrows(painter, view_, area);
 }
 
 void TracePlot::wheelEvent(QWheelEvent* event) {
@@ -454,17 +534,27 @@
             dragFromX_ = x;
             break;
         case Drag::None:
-            setCursor(std::abs(x - xOf(view_.cursor())) <= kCursorGrabPixels ? Qt::SizeHorCursor
-                                                                             : Qt::ArrowCursor);
+            if (std::abs(x - xOf(view_.cursor())) <= kCursorGrabPixels) {
+                setCursor(Qt::SizeHorCursor);
+            } else if (hiddenMarkAt(view_, plotArea(), event->position())) {
+                setCursor(Qt::PointingHandCursor);
+            } else {
+                setCursor(Qt::ArrowCursor);
+            }
             break;
     }
 }
 
 void TracePlot::mouseReleaseEvent(QMouseEvent* event) {
-    // A click without a drag puts the cursor there.
+    // A click without a drag puts the cursor there, or on the arrow of a hidden mark brings that
+    // mark to the middle, as far as the record reaches.
     if (drag_ == Drag::Pan && std::abs(event->position().x() - pressX_) < 2.0 &&
         plotArea().contains(event->position().toPoint())) {
-        emit cursorMoved(secondsAt(event->position().x()));
+        if (const auto hidden = hiddenMarkAt(view_, plotArea(), event->position())) {
+            view_.pan(*hidden - (view_.start() + view_.end()) / 2.0);
+        } else {
+            emit cursorMoved(secondsAt(event->position().x()));
+        }
     }
     drag_ = Drag::None;
     setCursor(Qt::ArrowCursor);
